When Block::Parse refuses a block because its first entry does not decode, the error only says "corrupt block: bad first entry". Someone looking at a damaged table cannot tell a cut-off length from an oversized one, or from a key and value that do not fit. The refusal of a block without restart points does not give the block's size either. Both messages should keep their present wording as a prefix and add the specific fault and the figures behind it. Which blocks are accepted must not change, and decoding intact entries must not become slower.

DecodeEntry answers with a pointer or null, and null stands for several different faults. Its contract is that null means the header is cut off, or the key delta and value do not fit before limit. Block::Parse turns that null into the fixed text "corrupt block: bad first entry", so the cause is lost exactly where an error is created. The neighbouring refusals do better: the one for a block that is too short gives its size, and the one for too many restart points gives both the size and the count. The refusal for num_restarts == 0 is the other message without a figure.

The information is cheap to recover, because data and restarts_offset are still at hand when DecodeEntry returns null. I add a file-local function, EntryProblem, which takes the same p and limit, decodes the three lengths again with DecodeVarint32, and returns a sentence about the first thing that is wrong. Parse appends that sentence to the existing text. It also gives restarts_offset as the number of entry bytes, and num_restarts. Those two figures matter because a damaged restart count moves the limit, which can make a sound entry look truncated.

The obvious alternative is to have DecodeEntry report the reason itself, through an extra parameter or a richer return type. I decide against it. The function is declared in the header and block_iter.cc calls it for the later entries, so its signature has to stay. It is also the hot path, and it should not carry error text for a case that almost never happens. Decoding a second time costs something only for a block that has already been refused. The price is that two functions now describe the same checks, so I put a comment in DecodeEntry saying that its checks and EntryProblem must be kept in step.

The varint case needs some care. DecodeVarint32 returns 0 for a varint that is cut off, for one longer than five bytes, and for a value above UINT32_MAX. I can still separate the first from the other two by looking at limit - q. A varint that ends within four bytes holds at most 28 bits, so it always fits. Therefore a failure with fewer than five bytes left can only mean that the varint ran into limit. With five or more bytes left, the varint is too long or its value is too large, and the message names those two together. It also gives the offset of the length, counted from the start of the entry.

Take a block with 8 entry bytes and one restart point, whose entry starts with the bytes 0, 5 and 10. The lengths are a shared key of 0, an unshared key of 5 and a value of 10, and only 5 bytes follow them. Today the message is "corrupt block: bad first entry". With the new code it becomes "corrupt block: bad first entry (8 entry bytes, 1 restart points): key delta of 5 bytes and value of 10 bytes exceed the 5 bytes after the lengths".

As a second example, take 4 entry bytes, a 0 followed by three bytes of 0x80. The shared length decodes as 0, and the unshared length starts at offset 1 with three bytes left, none of which ends it. The present text is the same as in the first example, while the new one ends in "unshared key length at offset 1 is cut off". With only one or two entry bytes, the limit - p < 3 test applies first and the message ends in "too short for its three lengths".

For a block without restart points I append the size, so a block of four zero bytes gives "block has no restart points in its 4 bytes". Both old texts survive as prefixes, which keeps a search for them working. A check that compares either whole message would have to be adapted, and that still has to be looked up in the tests. The errors are still built by Corruptf, so errors::Is with ErrCorruption matches them as before.

Tests should pin one message for each outcome: too few bytes, a cut-off length, a length of more than five bytes, a five-byte length above UINT32_MAX, and a key delta and value that do not fit. The cut-off case is worth testing with exactly four bytes left and the too-long case with exactly five, since the wording changes between them. The largest lengths deserve a case too: EntryProblem prints the two lengths separately and never adds them, so no sum can wrap in the message.

@@ -5,6 +5,11 @@
  * test each DecodeEntry result for null.
  */
 #include "platform/sstable/block.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/sstable/coding.h"
 #include "platform/sstable/errors.h"
@@ -14,6 +19,8 @@
 
 const char* DecodeEntry(const char* p, const char* limit, uint32_t* shared, uint32_t* unshared,
                         uint32_t* value_length) {
+  // EntryProblem below repeats these checks to put a refusal into words; keep the two in step.
+  //
   // Each length takes at least one byte, so this also keeps the three reads below in bounds.
   if (limit - p < 3) return nullptr;
   const auto* u = reinterpret_cast<const uint8_t*>(p);
@@ -37,13 +44,39 @@
   return p;
 }
 
+namespace {
+
+// Says why DecodeEntry refused the entry at p; to be called only after such a refusal. It decodes the
+// lengths a second time so that DecodeEntry, which runs for every entry read, carries no error text.
+std::string EntryProblem(const char* p, const char* limit) {
+  if (limit - p < 3) return "too short for its three lengths";
+  constexpr std::string_view kLengthNames[] = {"shared key", "unshared key", "value"};
+  uint32_t lengths[3] = {};
+  const char* q = p;
+  for (int i = 0; i < 3; ++i) {
+    const size_t n = DecodeVarint32(q, limit, &lengths[i]);
+    if (n == 0) {
+      // A varint that ends within four bytes holds at most 28 bits and always fits. So with fewer
+      // than five bytes left, the only way to fail is to run into limit.
+      const std::string_view fault =
+          limit - q < 5 ? "is cut off" : "takes more than 5 bytes or 32 bits";
+      return fmt::format("{} length at offset {} {}", kLengthNames[i], q - p, fault);
+    }
+    q += n;
+  }
+  return fmt::format("key delta of {} bytes and value of {} bytes exceed the {} bytes after the lengths",
+                     lengths[1], lengths[2], limit - q);
+}
+
+}  // namespace
+
 Result<BlockRef> Block::Parse(BlockBuffer buffer, Keys keys) {
   const size_t size = buffer.size;
   if (size < 4) return Fail(Corruptf("block of {} bytes is too short for its restart count", size));
   if (size > UINT32_MAX) return Fail(Corruptf("block of {} bytes is too large", size));
   const char* data = buffer.data.get();
   const uint32_t num_restarts = DecodeFixed32(data + size - 4);
-  if (num_restarts == 0) return Fail(Corruptf("block has no restart points"));
+  if (num_restarts == 0) return Fail(Corruptf("block has no restart points in its {} bytes", size));
   if (num_restarts > (size - 4) / 4) {
     return Fail(Corruptf("block of {} bytes cannot hold {} restart points", size, num_restarts));
   }
@@ -52,7 +85,9 @@
   if (restarts_offset > 0) {
     uint32_t shared, unshared, value_length;
     if (DecodeEntry(data, data + restarts_offset, &shared, &unshared, &value_length) == nullptr) {
-      return Fail(Corruptf("corrupt block: bad first entry"));
+      // The two counts are given because a damaged restart count moves the end of the entries.
+      return Fail(Corruptf("corrupt block: bad first entry ({} entry bytes, {} restart points): {}",
+                           restarts_offset, num_restarts, EntryProblem(data, data + restarts_offset)));
     }
     // No earlier key exists to share bytes with.
     if (shared != 0) return Fail(Corruptf("corrupt block: first entry shares {} key bytes", shared));
